The management-run harness says almost nothing about the OpenVPN side of a run. With a WAN up, a run could leave a supervised tunnel without a living child, start a child with the wrong arguments or before its configuration file is written, or signal a process that is none of its children. As long as it did so in both runs, the fuzzers would stay silent. Please have the harness demand that supervised tunnels and their children match the configuration, and that a run signals only children left by the previous run. Existing checks must stay as strict as they are.

The harness already treats the IPsec service as something to be checked in its own right: `run()` calls `requireIpsecService()`, next to `requireWan()`, `requireMonitors()` and `requireSecrecy()`. OpenVPN has no counterpart there. The comment at the head of the file confirms this, since it lists the WAN, the monitors, the IPsec service and the keys, but says nothing about the `openvpn` processes.

The comparison in `superviseRun` does not fill that gap. It requires the second run to end as the first did, with the same acts and the same log. That finds state which leaks from one run into the next, but a mistake made identically in both runs passes. Signals are excluded from the comparison altogether, so a stray one is not noticed by it even when only one run sends it.

What I need is already recorded. `supervisedTunnels` holds each tunnel with its `pid`, `Conf::tunnels()` holds what was configured, and `router.deeds` holds the acts in order together with the set of living children. `openvpnArguments` is a pure function that returns the argument vector for a tunnel. So the new checks can be written entirely in this file, with no new hook in the router or the program.

The first demand is that the number of `kStart` acts equals the size of `supervisedTunnels`. A tunnel whose fork failed may stay idle in that list, but the noting effects hand out a child for every start, so the counts should agree here. This also holds when a run stops early: the first run begins with an empty list, and a run that gets as far as starting children stops the old ones first.

Next, the supervised tunnels should be the configured ones, in the same order, which I compare by `confFile`. I only ask this when something is supervised. `Conf::init` may keep the tunnels it read before it met a record of a wrong type, and a run may then give up without starting any of them. An empty supervision list next to a non-empty configuration is therefore legitimate, and demanding equality there would report a finding where there is no fault.

For each supervised tunnel I then look for the `kBecome` act whose `actor` is the tunnel's `pid`. There must be exactly one, its arguments must equal those of `openvpnArguments` up to the null pointer, and the `pid` must still be among `router.deeds.children`. Using the `kBecome` act rather than the `kStart` act as the point of reference matters, because that is the moment from which `openvpn` could read its file. I therefore require the `kWrite` of `confFile` to come before it.

Two details of that last check need care. Paths are noted only up to a null byte, whereas `confFile` may contain one, so I compare the noted subject with `confFile.c_str()`. The other is a full disk: whether a write that stores nothing is noted at all depends on how `Deeds` treats `fullDisk`, which would have to be checked. I leave the write order unasked in that case and keep the other demands on the child.

Signals need knowledge of two runs, so they belong in `superviseRun` and not in `run()`. `supervisedTunnels` is cleared before the first run, which means that run has no child to end and should signal nobody. The second run may end the children of the first, so I save their process ids after the first run and allow `SIGTERM` to exactly those. One function that takes the allowed children serves both calls, with an empty list for the first.

I considered demanding the reverse as well, namely that every child of the first run receives a signal in the second. That depends on what `router.forget()` does with the children it knows and on whether `stop` asks about a child before signalling it, and I would have to verify both. The one-sided demand holds either way, and it catches the more harmful mistake, which is a signal sent to a foreign process. I also do not put signals into the comparison of acts, because the two runs rightly differ there.

Take a run with a WAN and two configured tunnels, and suppose the program built both supervised tunnels from the first `OvpnConf`. Both runs would do the same, so `actsOfItsOwn() == acts` holds and the input passes today. Under the new checks the count is still 2 for 2, but the second pair compares the first tunnel's `confFile` with the second's, and `require` fails. If the program is correct, both pairs match, each child has one `kBecome` act, and the run passes as before.

As a second example, suppose each run sent `SIGTERM` to process 1. The comparison excludes signals, so the present comparison accepts it. With the new check the first run is held against an empty list of children, 1 is not in it, and the input becomes a finding. If the first run started a child with the number 5000001 and the second sends `SIGTERM` to 5000001, that is in the saved list and is accepted.

`superviseRun()` keeps its signature, so the four fuzzers that call it get the new demands without changing. The existing requirements stay, and the new one on signals follows the final comparison, so a dependence between runs is still reported under its own message. The head comment has to mention both additions. A seed worth having in the corpus is one with a WAN and at least two OpenVPN tunnels, since a single tunnel cannot show a mix-up in order.

@@ -2,14 +2,17 @@
  * Runs the tunnel management pass against the fake router and checks what it did. It checks that
  * commands follow the run's step order and that files land in their directories. It also checks
  * that nothing starts without a WAN, that monitors are well formed, that the IPsec service is
- * started with readable files, and that no key is logged or put in a command. superviseRun clears
- * the global state, runs once, then runs again without clearing. It requires the second run's
- * acts, other than signals, and its log to equal the first's.
+ * started with readable files, that each supervised OpenVPN tunnel has one living child, and that
+ * no key is logged or put in a command. superviseRun clears the global state, runs once, then runs
+ * again without clearing. It requires the second run's acts, other than signals, and its log to
+ * equal the first's. A run may signal only the children of the run before.
  */
 #include "tests/fuzz/harness/management_run.h"
 
 #include <algorithm>
 #include <array>
+#include <csignal>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,47 @@
           "the service is given its second when it is started");
 }
 
+/// What a tunnel's child is to be given, without the null pointer at the end.
+std::vector<std::string> argumentsOf(const OvpnTnl& tunnel) {
+  std::vector<std::string> arguments;
+  for (const char* argument : openvpnArguments(tunnel)) {
+    if (argument == nullptr) break;
+    arguments.emplace_back(argument);
+  }
+  return arguments;
+}
+
+void requireOpenvpnChild(const OvpnTnl& tunnel) {
+  const std::vector<Act>& acts = router.deeds.acts;
+  const auto isItsBecoming = [&tunnel](const Act& act) {
+    return act.kind == Act::Kind::kBecome && act.actor == tunnel.pid;
+  };
+  require(std::count_if(acts.begin(), acts.end(), isItsBecoming) == 1, "a tunnel's child becomes one program");
+  const auto becoming = std::find_if(acts.begin(), acts.end(), isItsBecoming);
+  require(becoming->arguments == argumentsOf(tunnel), "a tunnel's child is given the arguments of its tunnel");
+  require(router.deeds.children.count(tunnel.pid) == 1, "a tunnel's child lives when the run is over");
+  // Nothing fits into a file on a full disk, so nothing is asked about the write then.
+  if (router.fullDisk) return;
+  // Paths are noted up to a null byte only, hence the comparison with c_str().
+  const auto isWriteOfItsFile = [&tunnel](const Act& act) {
+    return act.kind == Act::Kind::kWrite && act.subject == tunnel.confFile.c_str();
+  };
+  require(std::any_of(acts.begin(), becoming, isWriteOfItsFile),
+          "a tunnel's file is written before its child becomes openvpn");
+}
+
+void requireOpenvpnChildren() {
+  require(router.deeds.count(Act::Kind::kStart) == supervisedTunnels.size(),
+          "one child is started for each supervised tunnel");
+  // A run may give up after it has read tunnels and before it starts any. Then none is supervised.
+  if (supervisedTunnels.empty()) return;
+  const std::list<OvpnConf>& configured = Conf::tunnels();
+  require(std::equal(supervisedTunnels.begin(), supervisedTunnels.end(), configured.begin(), configured.end(),
+                     [](const OvpnTnl& tunnel, const OvpnConf& conf) { return tunnel.confFile == conf.confFile; }),
+          "the supervised tunnels are the configured ones, in their order");
+  for (const OvpnTnl& tunnel : supervisedTunnels) requireOpenvpnChild(tunnel);
+}
+
 std::size_t countText(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // The search restarts one byte past each match, so overlapping matches are counted too.
@@ -173,6 +217,7 @@
   requireWan();
   requireMonitors();
   requireIpsecService();
+  requireOpenvpnChildren();
   requireSecrecy();
   if (ended) {
     // A completed run sets up the firewall once exactly when it returned true with a WAN, and
@@ -194,6 +239,22 @@
   return acts;
 }
 
+/// The children that a run has left to the next one.
+std::vector<pid_t> supervisedChildren() {
+  std::vector<pid_t> children;
+  for (const OvpnTnl& tunnel : supervisedTunnels) children.push_back(tunnel.pid);
+  return children;
+}
+
+/// Demands that the last run has sent no signal but SIGTERM, and that to none but these children.
+void requireSignalsOnlyTo(const std::vector<pid_t>& children) {
+  for (const Act& act : router.deeds.acts) {
+    if (act.kind != Act::Kind::kSignal) continue;
+    require(act.signal == SIGTERM && std::find(children.begin(), children.end(), act.number) != children.end(),
+            "only children of the run before are signalled, with SIGTERM");
+  }
+}
+
 }  // namespace
 
 void superviseRun() {
@@ -203,9 +264,13 @@
   Conf::tunnels().clear();
   supervisedTunnels.clear();
   const bool ended = run();
+  // The first run finds no child, so it has none to signal.
+  requireSignalsOnlyTo({});
+  const std::vector<pid_t> children = supervisedChildren();
   const std::vector<Act> acts = actsOfItsOwn();
   const std::vector<Message> log = router.log;
   // The router's log is compared after the second run's actsOfItsOwn, which reads deeds and does
   // not touch the log.
   require(run() == ended && actsOfItsOwn() == acts && router.log == log, "a run depends on nothing of the one before");
-}
+  requireSignalsOnlyTo(children);
+}
